The panel never learns the sample rate the host runs at. Its own effect object, the editor's parameter model, stays at its default of 44100 Hz, so anything the editor shows that depends on the rate can disagree with the plug-in in a session at 48000 or 96000 Hz. When the host passes its sample rate in the LV2 options it gives the UI, as a float or a double, the panel's effect should be running at that rate before the editor opens. With hosts that pass no usable rate, the panel should open just as it does today.

The panel makes an effect object of its own and drives it through `dispatch` as a VST 2.x host would. In `instantiate` it sends `effOpen`, then `effEditGetRect`, then `effEditOpen`. A VST host would normally also send `effSetSampleRate`, but nothing in this sequence does. `EffectBase` starts with a `sampleRate` of 44100.0f, so the panel's effect keeps that value whatever rate the session uses. The base class has text helpers such as `msToText` and `hzToText` that take a count of samples, and they probably divide by or into that rate, so a displayed time or frequency can be wrong in the panel while the plug-in instance itself is right.

The `dispatch` helper is part of the cause. It always passes 0.0f as the last argument of the record's dispatcher, and `effSetSampleRate` carries its rate in that float. I give `dispatch` a fourth parameter, `opt`, with a default of 0.0f. The calls that name only an opcode, a value or a pointer still send exactly what they send now, and the rate goes through the same helper as the requests that open, idle and close the editor.

The rate has to come from the host, and LV2 already has a channel for it. The features array passed to `instantiate` can hold `options:options`, an array of typed values, and one of the standard keys is the sample rate from the parameters extension. Keys and types in that array are numbers from the host's `urid:map` feature, so both features are needed. `findFeature` already looks up `ui:parent`, `ui:touch` and `ui:resize` by URI, and it serves for these two as well. The alternative would be to read the rate from the plug-in instance, but the file's own description says that the instance is never touched, and I want to keep that separation.

The lookup belongs in a small function beside `findFeature` that answers either a positive rate or 0. It walks the array until it meets the terminating element, whose key and value are both zero. It considers only options in the instance context, because an option can also describe a port or another resource, and a rate given for one of those is not the session's rate. The value is copied out with `memcpy`, as `portEvent` does with its float.

The standard type for this parameter is a float. I also accept a double, because the type is stated in the option and converting it costs little. In both cases the declared size must match the type before anything is read. An option of another type, a null value, or a rate that is zero, negative or NaN fails the final `rate > 0.0f` check or is skipped, and the search continues. When nothing usable turns up, the function answers 0 and `instantiate` sends no rate request.

The order of the calls matters. The rate goes out after `effOpen`, when the effect is ready for requests, and before `effEditGetRect` and `effEditOpen`, so that the controls are built and first drawn against the right rate. Sending it later would leave open whether texts that are already drawn get refreshed.

Take a host that passes a float option of 48000. Today the effect stays at 44100, so a length of 480 samples converted to time comes out as about 10.88 ms. With the new lines the effect receives `effSetSampleRate` with 48000.0f, and the same length comes out as 10 ms. A host that passes 96000 as a double leads to a request with 96000.0f. A host that passes the options array without a `urid:map` feature gets the present sequence, because the keys cannot be interpreted.

A test should open the UI with a fake map and an options array, then check the rate that reaches the effect for a float, for a double, and for an array without the key. It should also cover a rate given in a port context, which must be ignored. It still has to be checked whether the bundle's Turtle description should list the options and map features as optional for the UI, since a host may decide from it what to pass. A rate that changes while the panel is open is a separate matter, because this reads the options once, at instantiation.

@@ -6,7 +6,9 @@
 // to its host become the LV2 host's: automate writes the parameter's port through the write
 // function, begin and end edit open and close the host's touch gesture (ui:touch); the size
 // goes to ui:resize. Port values from the host (port_event) go to the effect's setParameter,
-// which moves the editor's controls. The plug-in instance itself is never touched.
+// which moves the editor's controls. The host's sample rate, when its options give one
+// (options:options), goes to the effect before the editor opens. The plug-in instance itself
+// is never touched.
 //
 // State: the record, the host's write function and controller, its touch and resize
 // features. Threads: everything on the host's UI thread.
@@ -18,7 +20,11 @@
 
 #include "frame/effect_base.h"
 
+#include <lv2/atom/atom.h>
+#include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include <cstring>
 #include <new>
@@ -33,8 +39,8 @@
     const LV2UI_Resize* resize = nullptr;
 
     bool isParameter(int32_t index) const { return index >= 0 && index < record->numParams; }
-    intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr) {
-        return record->dispatcher(record, opcode, 0, value, ptr, 0.0f);
+    intptr_t dispatch(int32_t opcode, intptr_t value = 0, void* ptr = nullptr, float opt = 0.0f) {
+        return record->dispatcher(record, opcode, 0, value, ptr, opt);
     }
     EditorBase* editor() const {
         EffectBase* effect = EffectBase::fromRecord(record);
@@ -79,6 +85,33 @@
     return nullptr;
 }
 
+// The sample rate among the host's options, whose keys and types are numbers of its urid:map;
+// 0 when it gives no usable one. The standard type is a float; a double is taken as well.
+float hostSampleRate(const LV2_Feature* const* features) {
+    const auto* map = static_cast<const LV2_URID_Map*>(findFeature(features, LV2_URID__map));
+    const auto* option =
+        static_cast<const LV2_Options_Option*>(findFeature(features, LV2_OPTIONS__options));
+    if (!map || !option) return 0.0f;
+    const LV2_URID rateKey = map->map(map->handle, LV2_PARAMETERS__sampleRate);
+    const LV2_URID floatType = map->map(map->handle, LV2_ATOM__Float);
+    const LV2_URID doubleType = map->map(map->handle, LV2_ATOM__Double);
+    // The element with neither key nor value ends the array.
+    for (; option->key || option->value; ++option) {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != rateKey || !option->value)
+            continue;
+        float rate = 0.0f;
+        if (option->type == floatType && option->size == sizeof(float)) {
+            std::memcpy(&rate, option->value, sizeof rate);
+        } else if (option->type == doubleType && option->size == sizeof(double)) {
+            double wide;
+            std::memcpy(&wide, option->value, sizeof wide);
+            rate = static_cast<float>(wide);
+        }
+        if (rate > 0.0f) return rate;
+    }
+    return 0.0f;
+}
+
 void cleanup(LV2UI_Handle handle) {
     auto* ui = static_cast<Lv2Ui*>(handle);
     ui->dispatch(effEditClose);
@@ -106,6 +139,8 @@
     record->user = ui;
 
     ui->dispatch(effOpen);
+    const float rate = hostSampleRate(features);
+    if (rate > 0.0f) ui->dispatch(effSetSampleRate, 0, nullptr, rate);
     ERect* rect = nullptr;
     ui->dispatch(effEditGetRect, 0, &rect);
     ui->dispatch(effEditOpen, 0, parent);
